The controller test that types OMBRIXWEAPONS on the keys uses one quick pace and starts with the wheel open. Add frame-level coverage showing that letters typed too far apart leave the settings menu closed, and that the short spelling then opens it from normal play.

The present test raises input.tickMs by 100 before each letter of OMBRIXWEAPONS and taps the key, so the thirteen letters arrive at ticks 100 to 1300 and the menu opens. That proves the keys reach the word detection, but it says little about time. If RunControllerFrame handed the detector a constant tick instead of input.tickMs, this test would still pass. The wheel is also opened first, so typing from normal play is not exercised here.

TypedWord.h declares kTypedLetterPauseMs as 6000 and says that letters are forgotten after six quiet seconds. DetectTypedWord can be checked directly with chosen ticks, but that cannot show that the controller passes the frame's tick along. I therefore want the check at frame level, through the same key presses. The pace is currently fixed inside a loop in the test body, so I move that loop into the fixture as Type, with the gap as a parameter that defaults to 100. The existing test calls it with the default and keeps its ticks and expectations. Copying the loop into a second test would work too, but the two copies would differ in one number only.

For the slow case I use kTypedLetterPauseMs + 1, which is 6001 ms before every letter. Each letter then comes after the earlier ones are forgotten, and the menu must stay closed when the final S arrives at tick 78013. A gap of exactly 6000 is a boundary that the header's wording does not settle, so I leave it out.

The same test then types OMBRIXWEPONS at the default pace and expects the menu to open. The S left over from the slow word is only 100 ms older than the new O, so it probably still stands in front of the word. This should be harmless, because the detector asks whether the letters end with one of the words, and SOMBRIXWEPONS does. The second half also guards against the first passing for the wrong reason, such as a fixture in which the menu could not open at all.

@@ -49,6 +49,13 @@
         input.down[key] = 0;
         Frame();
     }
+    // Types the word letter by letter; the tick count moves on by gapMs before each letter.
+    void Type(const std::string& word, std::uint32_t gapMs = 100) {
+        for (const char c : word) {
+            input.tickMs += gapMs;
+            Tap(static_cast<std::uint8_t>(c));
+        }
+    }
     void Start() {
         Frame();
         ASSERT_TRUE(ombrix::Controller().hubInitialized);
@@ -244,13 +251,20 @@
     EXPECT_EQ(ombrix::Controller().wheelHighlight, -1);
 }
 
+TEST_F(HubController, TypedWordOpensTheSettingsMenuOnlyWithoutLongPauses) {
+    Start();
+    // One millisecond more than the pause after which the letters are forgotten.
+    Type("OMBRIXWEAPONS", ombrix::kTypedLetterPauseMs + 1);
+    EXPECT_FALSE(ombrix::Controller().settingsMenuOpen);
+    // The last slow letter may still stand in front of the word, which does no harm.
+    Type("OMBRIXWEPONS");
+    EXPECT_TRUE(ombrix::Controller().settingsMenuOpen);
+}
+
 TEST_F(HubController, TypedWordOpensTheSettingsMenuOverTheWheel) {
     Start();
     Tap(ombrix::kDefaultWheelKey);
-    for (char c : std::string("OMBRIXWEAPONS")) {
-        input.tickMs += 100;
-        Tap(static_cast<std::uint8_t>(c));
-    }
+    Type("OMBRIXWEAPONS");
     EXPECT_TRUE(ombrix::Controller().settingsMenuOpen);
     EXPECT_FALSE(ombrix::Controller().wheelOpen);
     EXPECT_EQ(fake.log.back(), "Ombrix Weapons settings opened.");
